When a gzip reply body consists of several gzip members one after another, which the format allows, the client expands the first member and silently drops the rest. The request succeeds and the caller gets a shortened body. Please expand such a body completely, with the members' contents joined in order, however the data is split between the pieces that arrive. A later member that is damaged or cut short should make the request fail, as the first one does. Bytes after a member that do not begin another member should still be ignored.

Gunzip treats the body as a single gzip member. Its loop runs while z_.avail_in is above zero and ended_ is false, and ended_ becomes true at the first Z_STREAM_END. From then on the loop does not run again, whatever input is left, and feed returns true. Input left behind the first trailer is neither expanded nor reported.

RFC 1952 defines a gzip file as a series of members, so a server that joins separately compressed parts sends a legal body. For such a body the present code does the worst possible thing, because it succeeds with part of the data. endedEarly cannot reveal the loss either, since it asks whether the trailer has been reached, and the first trailer has been.

zlib leaves this to its caller. inflate stops at the end of one member with Z_STREAM_END and leaves the remaining input in next_in and avail_in. inflateReset then prepares the same z_stream for a new stream and keeps the window bits, so the 16 added in the constructor still makes it expect a gzip header and check the trailer. That is cheaper and simpler than replacing the Gunzip object, which cannot be copied and which ReplyReader holds through a pointer.

The obvious short solution is to reset at every Z_STREAM_END and continue with whatever input remains. I decide against it because it changes replies that work today. If a server pads the body with zero bytes or a line break after the trailer, those bytes are ignored now, whereas a freshly reset inflate would reject them as a bad header. So I first look for the two gzip magic bytes, 0x1f and 0x8b, and begin another member only when both are there. At the first byte that does not match, trailing_ is set and the rest of the body is ignored as before.

The two magic bytes need care because a piece can end anywhere, including between them. I therefore keep matched_, the number of magic bytes seen since the last trailer, across calls to feed. By the time the second byte confirms a member, the first may belong to an earlier piece whose memory is no longer ours to read. For that reason takeMagic removes both bytes from the input, and feed passes them to inflate from the constant magic instead. zlib still sees a complete header and cannot tell the difference.

This leads me to split the work in two. feed becomes the loop over members, and the existing inflate loop becomes a private expand that handles one member. expand takes the piece by reference. At Z_STREAM_END it cuts the piece down to what zlib has not read, and otherwise it empties the piece. Since expand now returns as soon as the member ends, its loop no longer has to test ended_. ReplyReader calls feed with the same arguments as before, so its signature stays.

I want to be sure that the outer loop terminates. When ended_ is true, takeMagic either consumes bytes or sets trailing_, and both bring the loop closer to its end. When ended_ is false, expand either finishes a member, having moved the piece forward, or leaves the piece empty. The second case includes the Z_BUF_ERROR exit, where the present code also gives up on the current piece and waits for the next one. If expand left the unread input in place there, feed could call it again with the same bytes for ever, so it has to clear the piece.

As an example, take a body made of one member holding "abc" and a second holding "def", arriving as one piece. Today inflate returns Z_STREAM_END after "abc", ended_ becomes true, the loop stops with the second member still in avail_in, and the caller gets "abc". With the change, expand hands out "abc" and leaves the second member in the piece. takeMagic then finds 0x1f and 0x8b, the stream is reset, and expand hands out "def", so the caller gets "abcdef".

Now let the same body arrive in two pieces, with the first one ending just after the 0x1f of the second member. Today the second call to feed does nothing, because ended_ is already true. With the change, the first call ends with matched_ at 1. The second call finds 0x8b, begins the member, and the result is again "abcdef". If the first member is instead followed by a zero byte, the result is "abc" both before and after the change.

The meaning of ended() shifts slightly. It now says whether the member begun last has reached its trailer, because ended_ goes back to false when another one begins. This is what endedEarly needs: a body cut off inside its second member now counts as ended early, and perform probably turns that into an HttpClientError. Its comment speaks of the one gzip trailer, so I reword it. A single 0x1f at the very end of the body does not begin a member, and ended() stays true for it.

Two consequences are visible to callers. Bytes after the first member that start with the gzip magic but are not a valid member were ignored and now make feed throw. I accept that, since bytes that claim to be a member and cannot be expanded mean lost data. A body with several members also delivers more than before, so it can reach the reply size limit where its first member alone did not. Each expanded block still goes through the same out callback, so the limit should apply to the sum of the members, though that still has to be checked in deliver.

ReplyReader works without a socket, so the tests can feed it header lines and pieces directly. One test should send two members whole and then split at each possible position, and expect "abcdef" every time, which covers the split between the magic bytes. Others should check that zero bytes after a member are ignored, that a lone 0x1f at the end leaves endedEarly false, that a second member cut short makes it true, and that a second member with a wrong checksum makes bodyPiece return false. An empty member between two others is also worth a case, as it yields no bytes and must not stop the loop.

@@ -178,12 +178,15 @@
 
 }  // namespace
 
-// Expands a gzip body piece by piece.
+// Expands a gzip body piece by piece. The body may hold several gzip members one after another
+// (RFC 1952, section 2.2); their contents are handed on in order, as one text. Bytes after a
+// member that do not begin another one are ignored.
 class Gunzip {
  public:
   Gunzip() {
     // Adding 16 to the window bits makes zlib expect a gzip header and check the gzip trailer; a
-    // bare zlib or deflate stream is reported as damaged.
+    // bare zlib or deflate stream is reported as damaged. inflateReset keeps this setting, so it
+    // holds for later members too.
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("cannot start gzip decoding");
   }
   ~Gunzip() { inflateEnd(&z_); }
@@ -196,12 +199,56 @@
   // false when out refused a block.  Throws on damaged data.
   template <typename Out>
   bool feed(std::string_view piece, Out&& out) {
+    while (!piece.empty() && !trailing_) {
+      if (ended_) {
+        // Either the piece is used up now or trailing_ is set, so the loop ends.
+        if (!takeMagic(piece)) continue;
+        if (inflateReset(&z_) != Z_OK) throw std::runtime_error("cannot start gzip decoding");
+        ended_ = false;
+        // zlib wants to see the magic as well. It comes from the constant, because its first byte
+        // may have been the last one of an earlier piece.
+        std::string_view opening = magic;
+        if (!expand(opening, out)) return false;
+      }
+      if (!expand(piece, out)) return false;
+    }
+    return true;
+  }
+  // Whether the member begun last is complete.
+  bool ended() const { return ended_; }
+
+ private:
+  // The two bytes that every gzip member starts with.
+  static constexpr std::string_view magic = "\x1f\x8b";
+
+  // Takes the magic off the front of piece, also when its bytes come in separate pieces; true once
+  // it is complete. False when piece ends first, or when something other than a member follows:
+  // then trailing_ is set.
+  bool takeMagic(std::string_view& piece) {
+    while (!piece.empty()) {
+      if (piece.front() != magic[matched_]) {
+        trailing_ = true;
+        return false;
+      }
+      piece.remove_prefix(1);
+      if (++matched_ == magic.size()) {
+        matched_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Expands piece up to the end of the current member and leaves in it what follows that end;
+  // false when out refused a block.
+  template <typename Out>
+  bool expand(std::string_view& piece, Out& out) {
     // zlib's next_in is not const here, but inflate only reads the input, so casting the const
     // away does not change the caller's data.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z_.avail_in = static_cast<uInt>(piece.size());
     char buffer[16384];
-    while (z_.avail_in > 0 && !ended_) {
+    while (z_.avail_in > 0) {
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
       const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -210,20 +257,30 @@
       // accepts that. The view points into buffer and is overwritten by the next round, so out has
       // to use or copy it at once.
       if (!out(std::string_view(buffer, sizeof buffer - z_.avail_out))) return false;
-      if (rc == Z_STREAM_END) ended_ = true;
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+        piece.remove_prefix(piece.size() - z_.avail_in);
+        return true;
+      }
       // Z_BUF_ERROR means that zlib could make no progress. With nothing written either, another
       // round would end the same way, so the loop waits for the next piece.
       if (rc == Z_BUF_ERROR && z_.avail_out == sizeof buffer) break;
     }
+    // The member goes on in the next piece. Emptied in every case, so that feed does not offer the
+    // same bytes again.
+    piece = {};
     return true;
   }
-  bool ended() const { return ended_; }
-
- private:
+
   // Zeroed so that the allocator fields are null, which makes zlib use its own allocation
   // functions.
   z_stream z_{};
+  // The member begun last has reached the end of its trailer.
   bool ended_ = false;
+  // How many bytes of the magic have come since that end.
+  std::size_t matched_ = 0;
+  // Something other than a member followed; the rest of the body is ignored.
+  bool trailing_ = false;
 };
 
 namespace {
@@ -440,8 +497,9 @@
   }
 }
 
-// True when expansion began but the gzip trailer has not been reached. It means something only
-// after the transfer, since it is also true halfway through a good body.
+// True when expansion began but the gzip member begun last has not reached its trailer's end, be it
+// the first member or a later one. It means something only after the transfer, since it is also
+// true halfway through a good body.
 bool ReplyReader::endedEarly() const { return gunzip_ && !gunzip_->ended(); }
 
 // The base class is built first, so url is still intact for the message when it is moved into url_
